Some match files give the full-time score as two members of the match, "score1" and "score2", instead of "score" with its "ft". Today such a match is silently read as not yet played, so its result is missing from the tables. Count these results when "ft" is absent. Refuse a match that gives only one of the two, or a value that is not a countable number of goals.

ReadScore looks for a result in one place only, the "ft" pair inside the match's "score". When "score" is absent or null, or has no "ft", it returns and leaves listed.counts false, which the rest of the program takes as a match not played yet. A match such as {"team1": "A", "team2": "B", "score1": 2, "score2": 1} therefore passes without complaint and contributes no result. A silent loss is worse than a refusal here, because the tables still look plausible.

I want ReadScore to keep "ft" as the first choice and turn to "score1" and "score2" only when "ft" is missing. That order leaves every match with a usable "ft" pair exactly as it is now, even if it also carries the flat members. Comparing the two forms and refusing a disagreement is possible, but it would start rejecting files that read well today, so I leave it out. The flat form gets a function of its own, ReadFlatScore, since its presence rules differ from those of a two-element list. A "score" that is not an object is still refused before the flat members are looked at, with the same text, whatever they hold.

The presence rules follow from Member, which treats null like an absent key. With both flat members absent or null the match stays unplayed, which suits fixtures listed ahead of time. With only one of them I refuse the match: {"score1": 2} with no "score2" is half a result, and neither inventing a 0 nor dropping the 2 is safe. The message names the member that is there and the one that is missing.

The goals themselves should obey the rules that Goals already applies: -0 counts as 0, a value above the signed 64-bit maximum is refused, and so is anything that is not a whole number from 0 up. Both of its messages have "ft" written into them, which would point at a member the match does not have, so Goals takes the key as a parameter. For "ft" the wording comes out the same as before. For "score1": "2" beside a valid "score2", the cause becomes: The match's full-time score "score1" holds the text "2" where goals belong, a whole number from 0 up. Today that match is accepted as unplayed, so this is a new refusal, and an intended one.

Under the new code the first example gives host_goals 2, guest_goals 1 and counts true, where today it gives 0, 0 and false. Tests should pin that result, a "score" without "ft" beside the flat pair, and "ft": [1, 1] winning over "score1": 3 and "score2": 2. They should also pin both members null leaving the match unplayed, each half-given score being refused, and a text in "score1" being refused under that name. The existing checks on "ft" messages should hold unchanged, because the key is the only part of those sentences that varies.

@@ -249,22 +249,41 @@
 
   // Full time is what a league table counts: a match decided after extra
   // time or on penalties ("et", "p") counts as the draw it was after 90 minutes.
+  // Where "score" gives no "ft", the match's own "score1" and "score2" count.
   void ReadScore(const MatchAt& match, ListedMatch& listed) const {
     const json* score = Member(match.value, "score");
-    if (score == nullptr) return;
-    if (!score->is_object()) Fail(match, "The match's \"score\" is " + Describe(*score) + ", not an object.");
-    const json* full_time = Member(*score, "ft");
-    if (full_time == nullptr) return;
+    if (score != nullptr && !score->is_object()) {
+      Fail(match, "The match's \"score\" is " + Describe(*score) + ", not an object.");
+    }
+    const json* full_time = score != nullptr ? Member(*score, "ft") : nullptr;
+    if (full_time == nullptr) {
+      ReadFlatScore(match, listed);
+      return;
+    }
     if (!full_time->is_array() || full_time->size() != 2) {
       Fail(match,
            "The match's full-time score \"ft\" is " + Describe(*full_time) + ", not a pair of goals [host, guest].");
     }
-    listed.host_goals = Goals(match, (*full_time)[0]);
-    listed.guest_goals = Goals(match, (*full_time)[1]);
+    listed.host_goals = Goals(match, (*full_time)[0], "ft");
+    listed.guest_goals = Goals(match, (*full_time)[1], "ft");
     listed.counts = true;
   }
 
-  std::int64_t Goals(const MatchAt& match, const json& goals) const {
+  // The full-time score written as two members of the match; a match with
+  // neither has not been played, and one with a single side is refused.
+  void ReadFlatScore(const MatchAt& match, ListedMatch& listed) const {
+    const json* host = Member(match.value, "score1");
+    const json* guest = Member(match.value, "score2");
+    if (host == nullptr && guest == nullptr) return;
+    if (guest == nullptr) Fail(match, "The match has a \"score1\" but no \"score2\", so its result is unclear.");
+    if (host == nullptr) Fail(match, "The match has a \"score2\" but no \"score1\", so its result is unclear.");
+    listed.host_goals = Goals(match, *host, "score1");
+    listed.guest_goals = Goals(match, *guest, "score2");
+    listed.counts = true;
+  }
+
+  // The goals of one side; `key` is the member that holds them, for a refusal.
+  std::int64_t Goals(const MatchAt& match, const json& goals, const char* key) const {
     // "-0" is read as a signed integer.
     if (goals.is_number_integer() && !goals.is_number_unsigned() && goals.get<std::int64_t>() == 0) return 0;
     if (goals.is_number_unsigned()) {
@@ -272,11 +291,11 @@
       if (value <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
         return static_cast<std::int64_t>(value);
       }
-      Fail(match, "The match's full-time score \"ft\" holds " + goals.dump() +
+      Fail(match, std::string("The match's full-time score \"") + key + "\" holds " + goals.dump() +
                       " goals, more than can be counted (at most " +
                       std::to_string(std::numeric_limits<std::int64_t>::max()) + ").");
     }
-    Fail(match, "The match's full-time score \"ft\" holds " + Describe(goals) +
+    Fail(match, std::string("The match's full-time score \"") + key + "\" holds " + Describe(goals) +
                     " where goals belong, a whole number from 0 up.");
   }
 
